The x87 accuracy test repeats the same cast-and-index expression for each function tally, and spells out the full path to the sine's worst error in every check on it. This hides what is compared. The same checks should read plainly, without that repetition.

The x87 test reads five tallies from record.functions: one per function in the loop, one for the power and one for the sine. Each time it writes out static_cast<int> around a Function, because Function is a scoped enum and does not convert to an array index by itself. The sine checks then go through sine.units for every field, so the place of the error is written as sine.units.phase, sine.units.x and sine.units.column three times. Three of these comparisons wrap onto a second line, although each only compares one recorded field with what the record gives for the same place.

I put the cast into one small function, tally_of, which takes the record and the Function and returns a reference to the tally. For the sine, the checks use nothing but units, so I bind a ValueError reference called worst directly to that member. A helper that runs all the sine comparisons would also shorten the test, but it would have one caller and would move the assertions away from the comment that explains them. Changing the array's index type is a matter for the record's interface, not for this test.

The helper has to sit inside the x86 condition, next to the test that uses it. Outside the condition, a build for another processor would have an unused function in an unnamed namespace and would probably warn about it. Lifetime is not a concern, because tally_of returns a reference into the record it is given, and that record is a local variable of the test.

The values compared stay the same. For Function::power, both forms select the element at static_cast<int>(Function::power), and its values and equal are still expected to be 49292. If the sine's worst error were at phase 5, x 123, column 1, printed_text would receive 5, 123 and 1 either way. ASSERT_TRUE on found still comes before the place is used, and the limits of 1.0L keep their directions. A failing sine check will name worst.value, for example, instead of sine.units.value. No new test is needed, since these assertions already pin the behaviour down.

@@ -38,27 +38,28 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
+const FunctionTally& tally_of(const CheckedListing& record, Function f) {
+    return record.functions[static_cast<int>(f)];
+}
+
 TEST(AccuracyRun, X87LogarithmArctangentAndExponentialAreWithinAUnit) {
     const CheckedListing record = record_of_run(false);
     for (const PhaseTally& p : record.phases) EXPECT_EQ(p.values, 150000) << p.phase;
     for (Function f : {Function::arctangent, Function::natural_log, Function::exponential}) {
-        const FunctionTally& a = record.functions[static_cast<int>(f)];
+        const FunctionTally& a = tally_of(record, f);
         EXPECT_LT(a.units.value, 1.0L) << function_name(f);
         EXPECT_LE(a.values - a.equal, a.values / 1000 + 1) << function_name(f);
     }
-    const FunctionTally& power = record.functions[static_cast<int>(Function::power)];
+    const FunctionTally& power = tally_of(record, Function::power);
     EXPECT_EQ(power.values, 49292);
     EXPECT_EQ(power.equal, 49292);
     // The worst error is where the record says, and its texts are that value's.
-    const FunctionTally& sine = record.functions[static_cast<int>(Function::sine)];
-    ASSERT_TRUE(sine.units.found);
-    EXPECT_EQ(sine.units.printed,
-              record.printed_text(sine.units.phase, sine.units.x, sine.units.column));
-    EXPECT_EQ(sine.units.truth,
-              record.true_text(sine.units.phase, sine.units.x, sine.units.column));
-    EXPECT_EQ(sine.units.value,
-              record.error_units(sine.units.phase, sine.units.x, sine.units.column));
-    EXPECT_GT(sine.units.value, 1.0L);  // an x87's reduction shows in the sine
+    const ValueError& worst = tally_of(record, Function::sine).units;
+    ASSERT_TRUE(worst.found);
+    EXPECT_EQ(worst.printed, record.printed_text(worst.phase, worst.x, worst.column));
+    EXPECT_EQ(worst.truth, record.true_text(worst.phase, worst.x, worst.column));
+    EXPECT_EQ(worst.value, record.error_units(worst.phase, worst.x, worst.column));
+    EXPECT_GT(worst.value, 1.0L);  // an x87's reduction shows in the sine
 }
 #endif
 
